An exec callback may delete its own animation, and after that the animation must stay silent. Today this fails when the deletion happens while the start value of a play is being applied as that play begins. On the first play the start callback still runs for the deleted animation. On a later play the exec callback can be called again with another value. Owners rely on deletion being safe from any animation callback, so a stale call can act on state they have already let go. Once an exec callback deletes its animation, none of that animation's callbacks should run again.

The header promises that `ui_anim_delete` is safe from any animation callback, and that deleted animations end without their completed callback. Memory is not the difficulty, because `ui_anim_start` raises `anim_walks` around its calls so that a deleted `UiAnim` stays readable. What matters is whether `advance` notices the deletion before it makes the next callback.

In `advance`, the `Phase::Forward` and `Phase::Backward` cases of the switch both test `a->deleted` right after `exec`. The `Phase::Delay` case does not. It sets the phase to `Phase::Forward`, applies `start_value` and continues, even if the exec callback has just deleted the animation. The next turn of the loop therefore treats a deleted animation as a running one.

The first play shows one symptom. Take a start value of 0, an end value of 100, a duration of 500, no delay, and an exec callback that deletes the animation when it receives 0. `ui_anim_start` calls `advance`, the empty delay phase ends, and `exec` hands over 0, which deletes the animation. The loop then enters the forward phase with `started` still false, so it calls `start_cb` on the deleted animation and only afterwards tests `deleted`. With the new code, `advance` returns false straight after the exec callback and `start_cb` is not called. `ui_anim_start` returns null in both versions.

A later play shows the other symptom. Take values 0 to 100, linear, a duration of 100, a repeat delay of 10, no playback and two plays, with the first play ending at tick 100. The handler next runs at tick 130, and the exec callback deletes the animation when it sees 0 again. Today the loop carries on with `phase_start` at 110 and 20 ms elapsed. The progress is 204 of 1024, so the exec callback is called once more with 19. With the new code, 0 is the last value it receives.

One extra `deleted` test in the delay case would be enough to stop both symptoms. I prefer to let `exec` itself report whether the animation is still alive, because this mistake comes from a rule that each call site has to remember by hand. If `exec` returns a bool marked `[[nodiscard]]`, a call that ignores the answer draws a compiler warning, and the separate `deleted` tests after the calls in the switch can go. Setting the phase to some finished state inside `exec` would also work, but it would mix the phase logic into a function that only delivers values.

`exec` also has an early return for a value that has not changed. No callback runs on that path, so returning `!a->deleted` there just reports the current state. The branch for a phase still in progress can then return the result of `exec` directly for the forward and backward phases, and true for the delay and hold phases. That true is correct because every turn of the loop now begins with a live animation: each callback inside the loop is followed by a check before the loop continues.

`ui_anim_start` has the remaining `exec` call, for early apply during a delay. It can take its answer from `exec` or from `advance`, whichever of the two runs, since the delay is either above zero or zero. That keeps its contract of returning null when the animation is already gone. The comment on `advance` should also say that false covers deletion, and not just a finished animation. Animations whose callbacks do not delete them get the same values in the same order as before.

Tests should pin down both symptoms. One deletes the animation from the exec callback at the start value with no delay, and expects one exec call, no start callback, a null handle and `ui_anim_count_running` at 0. A variant with a delay and early apply off should behave the same once the delay ends. The other repeats without playback, deletes at the second start value after a late handler call, and expects no value after it.

@@ -60,8 +60,10 @@
     return from + (int32_t)(((int64_t)(to - from) * p) >> 10);
 }
 
-void exec(UiAnim* a, int32_t value) {
-    if (a->has_value && a->value == value) return;
+/* Hands the value to the exec callback if it changed. The callback may delete the animation:
+ * false when it is deleted, and then none of its callbacks may be called any more. */
+[[nodiscard]] bool exec(UiAnim* a, int32_t value) {
+    if (a->has_value && a->value == value) return !a->deleted;
     a->value = value;
     a->has_value = true;
     if (a->config.custom_exec_cb) {
@@ -69,6 +71,7 @@
     } else {
         a->config.exec_cb(a->config.var, value);
     }
+    return !a->deleted;
 }
 
 uint32_t phase_length(const UiAnim* a) {
@@ -104,7 +107,8 @@
 }
 
 /* Moves the animation to the tick `now`, through every phase that has ended, calling the
- * callbacks on the way. False when it has finished (and left the list). */
+ * callbacks on the way. False when it has finished or a callback has deleted it (either way it
+ * has left the list). */
 bool advance(UiAnim* a, uint32_t now) {
     for (;;) {
         uint32_t elapsed = now - a->phase_start, length = phase_length(a);
@@ -115,22 +119,24 @@
         }
         if (elapsed < length) {
             if (a->phase == Phase::Forward) {
-                exec(a, value_at(a, a->config.start_value, a->config.end_value, elapsed, length));
-            } else if (a->phase == Phase::Backward) {
-                exec(a, value_at(a, a->config.end_value, a->config.start_value, elapsed, length));
+                return exec(a, value_at(a, a->config.start_value, a->config.end_value, elapsed,
+                                        length));
             }
-            return !a->deleted;
+            if (a->phase == Phase::Backward) {
+                return exec(a, value_at(a, a->config.end_value, a->config.start_value, elapsed,
+                                        length));
+            }
+            return true;
         }
         /* The phase is over: its last value, then the next phase from its exact end. */
         a->phase_start += length;
         switch (a->phase) {
             case Phase::Delay:
                 a->phase = Phase::Forward;
-                exec(a, a->config.start_value);
+                if (!exec(a, a->config.start_value)) return false;
                 continue;
             case Phase::Forward:
-                exec(a, a->config.end_value);
-                if (a->deleted) return false;
+                if (!exec(a, a->config.end_value)) return false;
                 if (a->config.playback_duration) {
                     a->phase = Phase::Hold;
                     continue;
@@ -140,8 +146,7 @@
                 a->phase = Phase::Backward;
                 continue;
             case Phase::Backward:
-                exec(a, a->config.start_value);
-                if (a->deleted) return false;
+                if (!exec(a, a->config.start_value)) return false;
                 break;
         }
         /* One play is done. */
@@ -230,12 +235,12 @@
     ui_timer_resume(g->anim_timer);
     /* The callbacks may delete it: keep its memory until it is known. */
     g->anim_walks++;
-    if (config->early_apply && config->delay > 0) exec(a, config->start_value);
-    if (config->delay == 0) advance(a, a->phase_start);
-    UiAnim* running = a->deleted ? nullptr : a;
+    bool running = true;
+    if (config->early_apply && config->delay > 0) running = exec(a, config->start_value);
+    if (config->delay == 0) running = advance(a, a->phase_start);
     g->anim_walks--;
     sweep();
-    return running;
+    return running ? a : nullptr;
 }
 
 bool ui_anim_delete(void* var, UiAnimExecCb exec_cb) {
